Before a list's first row is handled, its lines are read once to foretell the sum to the takers that want it and a second time to count the rows for the progress bar. When the rows are given a second time, the same sum is worked out from the whole text once more. On a long list, the user waits for all this before the bar first moves. Please have the lines read at most once before the first row, and do not foretell the same sum anew for the second giving. The sums, the counts, the progress texts and the order of calls must stay as they are.

Two pieces of work have to happen before the first row of a list is handled. The takers that return true from `zeliVsotoVnaprej` must be told the likely sum, and the progress bar must know how many lines are coming. Today each piece walks the text on its own: `napovejVsoto` runs through `Vrstice<Z>` to the end, and then `prestej` starts again from the first payment line and does the same.

The two walks need exactly the same lines. `izvedi` calls `napovejVsoto(vrstice)` with a copy of the reader, just after the header is accepted, and then passes the same position on to `dat` or `csv`. These begin with `prestej(vrstice, ...)`, again on a copy. Nothing happens to the text in between, so the second walk only finds line ends that the first one has already found.

This matters because of when it happens. The first progress report, `m_napredek.porocaj(1, vseh, true)`, comes only after both walks, since the bar needs its maximum first. A list file may be very large, up to a gigabyte as far as the program accepts them, and in that time the bar shows nothing. The summing walk is the expensive one because it cleans and parses every line, but the counting walk adds a full scan for a number that the first walk could have supplied.

There is a third walk as well. When the rows have to be given a second time, `koncaj` builds the pass `ponovno` over the same `m_besedilo` and runs its `izvedi`. If one of the takers given the rows again wants the sum, `napovejVsoto` parses the whole list once more. The sum depends only on the text and the format, and both are the same in `ponovno`, so the result is bound to be the one that the first pass already had.

I therefore want one member, `napovej`, that walks the lines before the first row and produces both values. It takes the predicate `steje` that `prestej` takes now, and a function that reads what one line adds to the sum. It returns the count, and it tells the sum to the takers itself. `csv` and `dat` call it where they call `prestej` today, which is still before the first progress report, so the takers hear the sum before the bar moves, as they do now.

The simpler alternative would be to leave `napovejVsoto` where it is and let it count lines on the side. It would then need the counting rule of each format, while `csv` and `dat` already hold those rules as lambdas. It also already branches on `m_okvir.dat` inside its loop, and a second branch for counting would make that worse. Moving the call into the two format functions lets each one name its own rule and its own amount reader, and the loop no longer has to know the format.

The amount readers become two small function templates ahead of the class, `napovedCSV` and `napovedDAT`. Their bodies are the two branches of the present loop. The CSV one cleans the line, gives nothing for 8 characters or fewer, and otherwise reads the amount field. The DAT one removes the blanks, gives nothing below 3 characters, processes the row, and gives nothing when `rocno` is set. Both end in `prebranZnesek`, which replaces the local lambda `preberi` and picks the byte or the UTF-16 overload of `preberiZnesek`.

Neither half of the work should be done when nobody wants it. At present `prestej` returns 0 without walking when `m_napredek.zeli()` is false, and `napovejVsoto` returns at once when no taker wants the sum. In `napovej` these become the flags `stej` and `sestej`. The walk happens only if one of them is set, the lines are counted only under `stej`, and the amounts are parsed only under `sestej`. A pass with progress but without such a taker thus keeps the cheap scan.

For the second giving, the sum moves into a member, `m_vsota`, an optional that is empty until a sum has been worked out. `koncaj` hands it to `ponovitev` together with the last row, and `sestej` is false when the value is already there. The takers of the second pass are chosen from those of the first, so if one of them wants the sum, the first pass has probably stored it. Should a taker change its answer in between, `m_vsota` is empty and `napovej` simply works the sum out, so the dereference before `vsotaVnaprej` is always safe.

Take a CSV list with the payment lines "12345678;40,00", "12345678;7" and "abc", assuming the cleaning leaves them as they are. Today the first walk adds 400000 and 70000 ten-thousandths, skips "abc" because it has only 3 characters, and foretells 470000. The second walk then counts the two lines longer than 8 characters, so `vseh` is 3. With the new code a single walk gives the same 470000 and the same `vseh` of 3, in the same order: the sum goes to the takers first, then the bar is set.

In a DAT list the two rules differ more visibly. A line "ab" counts for the bar, because the DAT predicate returns true for every line, but it adds nothing to the sum because it has fewer than 3 characters. This is why the count must be taken before the amount is looked at, and must not depend on whether an amount was found. In `napovej` the count comes first in the loop body, and the amount reader only returns an empty optional for such a line.

I keep the overflow rule as it stands: an amount whose addition would overflow `Desettisocinke` is left out and the sum so far remains. An empty list of payment lines also behaves as before. The loop does not run, the sum is 0, a taker that wants it is told 0, and the count is 0, so `csv` and `dat` start from 1.

One more point is the reader that is passed in. `napovej` takes `Vrstice<Z>` by value, as both present functions do, so the caller's reader still stands at the first payment line when the real loop begins. Taking it by reference would leave that loop with nothing to read. The line buffer `hramba` belongs to `napovej` and is reused from line to line, as in the present summing loop, and the views into it do not outlive one call of the amount reader.

Tests should pin down that the results do not depend on who is listening. For a CSV and a DAT list with short lines, the foretold sum should be equal with and without a progress callback, and the progress texts should be equal with and without a taker that wants the sum. A further case is a taker that wants both the attached texts and the sum, with an earlier error block that names a row beyond the list's end. It should be told the sum twice, once per giving, with the same value, and each time before its `zacni`.

@@ -284,6 +284,36 @@
     return std::nullopt;
 }
 
+// An amount as the sum foretold counts it; nothing when it is no number.
+std::optional<Desettisocinke> prebranZnesek(const Polje &p) {
+    return p.jeBajti() ? preberiZnesek(p.bajti()) : preberiZnesek(p.znaki());
+}
+
+// What a CSV line adds to the sum foretold: its amount as every question answered Yes would
+// correct it (a number without cents reads as whole euros alike). Nothing for a line that the
+// cleaning drops. `hramba` receives the cleaned line.
+template <typename Z>
+std::optional<Desettisocinke> napovedCSV(Pogled<Z> vrstica, std::basic_string<Z> &hramba) {
+    const Pogled<Z> v = ocisti(vrstica, hramba);
+    if (v.size() <= 8)
+        return std::nullopt;
+    return prebranZnesek(Polje(znesekOstanka(poljaVrstice(v).ostanek)));
+}
+
+// The same for a DAT line: nothing for a line too short to be a row, nor for a row left for
+// correction by hand. `hramba` receives the line without its blanks.
+template <typename Z>
+std::optional<Desettisocinke> napovedDAT(Pogled<Z> vrstica, std::basic_string<Z> &hramba) {
+    const Pogled<Z> v = brezPresledkov(vrstica, hramba);
+    if (v.size() < 3)
+        return std::nullopt;
+    VrsticaDAT<Z> r;
+    obdelajVrsticoDAT(v, r);
+    if (r.rocno)
+        return std::nullopt;
+    return prebranZnesek(r.znesek);
+}
+
 template <typename Z> class Prehod {
 public:
     Prehod(Pogled<Z> besedilo, const OkvirObdelave &okvir, const PovratniKlici &klici,
@@ -292,9 +322,11 @@
           m_prejemniki(std::move(prejemniki)), m_r(r), m_prej(okvir.prejsnjeNapake),
           m_napredek(klici) {}
 
-    // A pass given the rows a second time: the list's last row is known.
-    void ponovitev(qsizetype zadnja) {
+    // A pass given the rows a second time: the list's last row is known, and so is the sum
+    // foretold when the first pass worked it out.
+    void ponovitev(qsizetype zadnja, std::optional<Desettisocinke> vsota) {
         m_ponovitev = true;
+        m_vsota = vsota;
         m_prej.nastaviZadnjo(zadnja);
     }
 
@@ -305,7 +337,6 @@
         const bool imaPrvo = vrstice.naslednja(prva, zacetek);
         if (!glava(imaPrvo, prva))
             return;
-        napovejVsoto(vrstice);
         if (m_okvir.dat)
             dat(vrstice);
         else
@@ -387,60 +418,49 @@
         k.sporocilo = [](const QString &) {};
         RezultatObdelave drugic;
         Prehod ponovno(m_besedilo, m_okvir, k, std::move(zBesedili), drugic);
-        ponovno.ponovitev(vrstic);
+        ponovno.ponovitev(vrstic, m_vsota);
         ponovno.izvedi();
     }
 
-    // The sum foretold to the takers that want it: the amounts of the rows that processing would
-    // keep, corrected as every question answered Yes would correct them (a number without cents
-    // reads as whole euros alike), rows left for correction by hand counting nothing.
-    void napovejVsoto(Vrstice<Z> vrstice) {
-        if (std::none_of(m_prejemniki.begin(), m_prejemniki.end(),
-                         [](const PrejemnikVrstic *p) { return p->zeliVsotoVnaprej(); }))
-            return;
-        Desettisocinke vsota = 0;
-        std::basic_string<Z> hramba;
-        Pogled<Z> vrstica;
-        qsizetype zacetek = 0;
-        const auto preberi = [](const Polje &p) {
-            return p.jeBajti() ? preberiZnesek(p.bajti()) : preberiZnesek(p.znaki());
-        };
-        while (vrstice.naslednja(vrstica, zacetek)) {
-            std::optional<Desettisocinke> z;
-            if (m_okvir.dat) {
-                const Pogled<Z> v = brezPresledkov(vrstica, hramba);
-                if (v.size() < 3)
+    // Reads what one line adds to the sum foretold (napovedCSV, napovedDAT).
+    using NapovedVrstice = std::optional<Desettisocinke> (*)(Pogled<Z>, std::basic_string<Z> &);
+
+    // What must be known before the first row, from one walk over the lines left in `vrstice`:
+    // the lines that `steje` takes, returned for the progress bar (0 when no one follows the
+    // progress), and the sum of what `napoved` reads, foretold to the takers that want it. No
+    // walk when neither is wanted, or when only a sum is that the first pass worked out.
+    template <typename F>
+    qsizetype napovej(Vrstice<Z> vrstice, F steje, NapovedVrstice napoved) {
+        const bool zelijoVsoto =
+            std::any_of(m_prejemniki.begin(), m_prejemniki.end(),
+                        [](const PrejemnikVrstic *p) { return p->zeliVsotoVnaprej(); });
+        const bool sestej = zelijoVsoto && !m_vsota;
+        const bool stej = m_napredek.zeli();
+        qsizetype vrstic = 0;
+        if (stej || sestej) {
+            Desettisocinke vsota = 0;
+            std::basic_string<Z> hramba;
+            Pogled<Z> v;
+            qsizetype zacetek = 0;
+            while (vrstice.naslednja(v, zacetek)) {
+                if (stej)
+                    vrstic += steje(v);
+                if (!sestej)
                     continue;
-                VrsticaDAT<Z> r;
-                obdelajVrsticoDAT(v, r);
-                if (!r.rocno)
-                    z = preberi(r.znesek);
-            } else {
-                const Pogled<Z> v = ocisti(vrstica, hramba);
-                if (v.size() <= 8)
-                    continue;
-                z = preberi(Polje(znesekOstanka(poljaVrstice(v).ostanek)));
+                const std::optional<Desettisocinke> z = napoved(v, hramba);
+                Desettisocinke nova = 0;
+                if (z && !__builtin_add_overflow(vsota, *z, &nova))
+                    vsota = nova;
             }
-            Desettisocinke nova = 0;
-            if (z && !__builtin_add_overflow(vsota, *z, &nova))
-                vsota = nova;
-        }
-        for (PrejemnikVrstic *p : m_prejemniki)
-            if (p->zeliVsotoVnaprej())
-                p->vsotaVnaprej(vsota);
-    }
-
-    // The lines left in `vrstice` that `steje` takes, for the progress bar; none when no one
-    // follows the progress.
-    template <typename F> qsizetype prestej(Vrstice<Z> vrstice, F steje) const {
-        qsizetype n = 0;
-        if (!m_napredek.zeli())
-            return n;
-        Pogled<Z> v;
-        qsizetype z = 0;
-        while (vrstice.naslednja(v, z))
-            n += steje(v);
-        return n;
+            if (sestej)
+                m_vsota = vsota;
+        }
+        if (zelijoVsoto) {
+            for (PrejemnikVrstic *p : m_prejemniki)
+                if (p->zeliVsotoVnaprej())
+                    p->vsotaVnaprej(*m_vsota);
+        }
+        return vrstic;
     }
 
     // The line's start in the text.
@@ -449,7 +469,8 @@
     void csv(Vrstice<Z> vrstice) {
         // The rows as the progress counts them: lines longer than 8 characters, nearly always
         // the lines that the cleaning keeps; one that it drops lowers the count when it comes.
-        qsizetype vseh = 1 + prestej(vrstice, [](Pogled<Z> v) { return v.size() > 8; });
+        const auto steje = [](Pogled<Z> v) { return v.size() > 8; };
+        qsizetype vseh = 1 + napovej(vrstice, steje, &napovedCSV<Z>);
         m_napredek.nastaviMaksimum(vseh - 1);
         m_napredek.porocaj(1, vseh, true);
 
@@ -508,7 +529,8 @@
 
     void dat(Vrstice<Z> vrstice) {
         // The bar keeps the maximum set before processing: the lines as read, minus the header.
-        const qsizetype n = 1 + prestej(vrstice, [](Pogled<Z>) { return true; });
+        const auto steje = [](Pogled<Z>) { return true; };
+        const qsizetype n = 1 + napovej(vrstice, steje, &napovedDAT<Z>);
         m_napredek.nastaviMaksimum(n - 1);
         m_napredek.porocaj(1, n, true);
 
@@ -564,6 +586,7 @@
     PripetaBesedila m_prej;
     Napredek m_napredek;
     qsizetype m_zacetekVrstic = 0; // where the lines after the header start in the text
+    std::optional<Desettisocinke> m_vsota; // the sum foretold, once it is worked out
     bool m_ponovitev = false;
 };
 
